The state fuzz tests feed the loader well-formed states of only one shape, where the values are odd but the structure never is. Hosts and damaged sessions can also yield well-formed states with missing attributes, foreign elements, reordered children or extra nesting, and these should be fuzzed against the same bounds. The nesting limit should be pinned at its exact boundary, with a state that is too deep leaving the knob alone. A saved block is only checked to parse as XML today. It should also pass the loader's own nesting check, and reloading it should bring an in-range knob value back.

The test for absurd numbers is systematic about values but not about structure. It walks 17 texts for the level, the same 17 for the seconds and six for the knob, which makes 1734 states. All of them come from validBlock, so each has the same attributes and one PARAM whose id is "vorl". The loader always finds what it looks for, and only the content of what it finds varies.

Structure matters because well-formed XML gets past the parser and reaches the code that interprets a state. Random damage to bytes probably breaks the XML syntax in most cases, so it mainly exercises the refusal path. A state that parses but lacks its seconds, holds a PARAM for some other id or carries an unknown element takes a different route through the loader, and that route deserves the same bounds.

The second gap is at the end of loadAndPlay. Its comment says that whatever was loaded saves again as a block that loads, but the assertion only asks whether getXmlFromBinary returns something other than nullptr. That shows the block parses. It does not show that this processor would take the block back.

The difference is real, because the loader is stricter than the parser. StateBlock.h declares isShallowXmlBlock, which accepts a block only when its elements nest no deeper than maxStateNesting, and that constant is 16. A saved block with 17 levels would satisfy the present assertion, since JUCE parses 17 levels without trouble, and yet it would be refused on the next load. Asserting isShallowXmlBlock next to the parse check closes that gap for every block the fixture loads.

For the structural cases I prefer a generator to a longer table. The interesting inputs are combinations: a missing level together with a knob after two foreign siblings, say, or a knob without a value next to an EXTRA element. A table of these would be long and still arbitrary. The fixture already owns a seeded std::mt19937, so randomState can draw from it and a failing round can be reproduced.

The generator works on juce::XmlElement and not on text. Its output is therefore well-formed by construction, and JUCE escapes texts such as "<b>" or "/>" when it writes the attributes. Those texts are worth including, because a scan that confused them with markup would count the depth wrongly. The generator chooses the depth itself, so the right verdict on nesting is known for each state and the test can check it instead of merely surviving.

I keep one restriction in the generator: among the root's children the knob's PARAM occurs at most once. Which of two conflicting entries should win is a question the tests do not settle, and a fuzz test is a poor place to decide it. The knob's place is drawn from five positions and the number of children from zero to four, so the knob is sometimes first, sometimes behind siblings and sometimes absent.

The depth runs from 2 to 32, which is twice maxStateNesting, so both sides of the limit get roughly equal weight. Two is the floor because a PARAM already sits at the second level. Each round sets the knob to 44 before loading. If the state is too deep, the knob must still read 44 afterwards, and since none of the knob texts is 44, a state that slipped through with a numeric knob value would show.

Random depths alone would make the boundary a matter of luck, so I also want a deterministic test. It builds a state with the knob at 61 and a chain of EXTRA elements, and steps the depth from 2 to 18. At 16 isShallowXmlBlock must return true. At 17 it must return false, and after the load the knob must still be 44 and not 61. An off-by-one in the comparison fails at exactly one depth, and the trace names it.

For the accepted depths I check the verdict and the bounds in loadAndPlay, but I do not demand that the knob becomes 61. The header says that isShallowXmlBlock tells nothing about what the XML means, so whether a foreign chain is tolerated beyond the nesting check is the loader's decision. It probably is tolerated, but this test does not need to fix that.

The reload needs a test of its own, because passing the nesting check still does not prove that the content survives. I load a state with an in-range knob and an absurd level, note the knob, save, move the knob to 44 and load the saved block. With the value "61" and the level "nan", the present test stops once the saved block has parsed. The new one requires the knob to return from 44 to what it was before the save, within 0.01. I compare with the noted value and not with the literal, because the point is the round trip and not how the first load treats a bad level.

I limit that comparison to the knob values 0, 12, 61 and 100. For a text such as "nan" the fixture promises only that the knob is not NaN and that the engine's target stays in range, so an exact round trip there would claim more than the tests establish. The part level is left out of the comparison as well, because loadAndPlay processes a block of audio after each load, and that probably moves the measured level.

Two small pieces of sharing follow from this. The number and knob texts move out of the absurd-number test to namespace scope, so that the generator draws from the same lists, and the loops there keep visiting the same 1734 combinations. Turning an XmlElement into a block becomes blockOf, which validBlock, the base64 test and the new tests all use. The base64 test keeps its inputs and its expectations.

The cost is modest: 2000 generated rounds with 64 samples each, next to the 1734 states already played. Only test code is involved, and every existing assertion stays. The plug-in's own behaviour and its stored format do not change.

@@ -10,6 +10,16 @@
 {
 namespace
 {
+
+// Numbers no sane host writes, and texts that are no numbers at all.
+constexpr const char* absurdNumbers[] = { "nan",   "-nan", "inf",  "-inf",         "1e308",       "-1e308",
+                                          "1e-320", "0",   "-0",   "",             "abc",         "12abc",
+                                          "0x10",  "1e39", "3.4028236e38", "-80.0000001", "99999999999" };
+
+constexpr const char* knobTexts[] = { "35", "nan", "inf", "-5", "250", "text" };
+
+// Attribute texts that look like markup, or name a parameter that does not exist.
+constexpr const char* foreignTexts[] = { "other", "<b>", "/>", "<!-- -->", "]]>", "'" };
 
 // Whatever a host hands back (garbage, a truncated or mutated block, absurd numbers), loading it
 // must not crash, and nothing unclamped or non-finite may reach the engine or the audio.
@@ -45,6 +55,7 @@
         processor.getStateInformation (saved);
         ASSERT_NE (juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize())),
                    nullptr);
+        ASSERT_TRUE (vorl::isShallowXmlBlock (saved.getData(), static_cast<int> (saved.getSize())));
     }
 
     juce::MemoryBlock validBlock (const juce::String& level, const juce::String& seconds, const juce::String& value)
@@ -55,22 +66,64 @@
         auto* param = xml.createNewChildElement ("PARAM");
         param->setAttribute ("id", "vorl");
         param->setAttribute ("value", value);
+        return blockOf (xml);
+    }
+
+    static juce::MemoryBlock blockOf (const juce::XmlElement& xml)
+    {
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (xml, block);
         return block;
     }
 
+    // Adds a chain of foreign elements that reaches down to the given level; the root is level 1.
+    static void nestTo (juce::XmlElement& root, int depth)
+    {
+        auto* innermost = &root;
+        for (auto level = 1; level < depth; ++level)
+            innermost = innermost->createNewChildElement ("EXTRA");
+    }
+
+    template <std::size_t size>
+    const char* anyOf (const char* const (&texts)[size])
+    {
+        return texts[random() % size];
+    }
+
+    // A well-formed state, depth (at least 2) levels deep, whose parts are missing, foreign, out of
+    // order or absurd at random. The root holds the knob's PARAM at most once.
+    juce::XmlElement randomState (int depth)
+    {
+        juce::XmlElement xml ("STATE");
+        if (random() % 4 != 0)
+            xml.setAttribute ("partLevelDb", anyOf (absurdNumbers));
+        if (random() % 4 != 0)
+            xml.setAttribute ("partSeconds", anyOf (absurdNumbers));
+        if (random() % 2 != 0)
+            xml.setAttribute ("extra", anyOf (foreignTexts));
+
+        const auto children = static_cast<int> (random() % 5);
+        const auto knobAt = static_cast<int> (random() % 5); // beyond the last child: no knob
+        for (auto i = 0; i < children; ++i)
+        {
+            const auto isKnob = i == knobAt;
+            auto* child = xml.createNewChildElement (isKnob || random() % 2 == 0 ? "PARAM" : "EXTRA");
+            child->setAttribute ("id", isKnob ? "vorl" : anyOf (foreignTexts));
+            if (random() % 4 != 0)
+                child->setAttribute ("value", isKnob ? anyOf (knobTexts) : anyOf (absurdNumbers));
+        }
+        nestTo (xml, depth);
+        return xml;
+    }
+
     void SetUp() override { processor.prepareToPlay (48000.0, 64); }
 };
 
 TEST_F (StateFuzz, AbsurdNumbersAreHandled)
 {
-    const char* numbers[] = { "nan",        "-nan", "inf", "-inf",  "1e308", "-1e308", "1e-320",       "0",
-                              "-0",         "",     "abc", "12abc", "0x10",  "1e39",   "3.4028236e38", "-80.0000001",
-                              "99999999999" };
-    for (const auto* level : numbers)
-        for (const auto* seconds : numbers)
-            for (const auto* value : { "35", "nan", "inf", "-5", "250", "text" })
+    for (const auto* level : absurdNumbers)
+        for (const auto* seconds : absurdNumbers)
+            for (const auto* value : knobTexts)
             {
                 SCOPED_TRACE (juce::String ("level ") + level + ", seconds " + seconds + ", value " + value);
                 const auto block = validBlock (level, seconds, value);
@@ -119,6 +172,50 @@
     loadAndPlay (valid.getData(), 0);
     loadAndPlay (valid.getData(), -5);
     loadAndPlay (nullptr, 100);
+}
+
+// Damaged bytes seldom survive the XML parser; these states always do, unless they nest too deep.
+TEST_F (StateFuzz, WellFormedStatesWithOddPartsAreHandled)
+{
+    std::uniform_int_distribution<int> depths (2, 2 * vorl::maxStateNesting);
+
+    for (auto round = 0; round < 2000; ++round)
+    {
+        const auto depth = depths (random);
+        SCOPED_TRACE ("round " + std::to_string (round) + ", depth " + std::to_string (depth));
+        const auto block = blockOf (randomState (depth));
+        const auto size = static_cast<int> (block.getSize());
+        const auto shallow = depth <= vorl::maxStateNesting;
+        ASSERT_EQ (vorl::isShallowXmlBlock (block.getData(), size), shallow);
+
+        setKnob (44.0f);
+        loadAndPlay (block.getData(), size);
+        if (HasFatalFailure())
+            return;
+        if (! shallow)
+            ASSERT_FLOAT_EQ (processor.knobValue->load(), 44.0f);
+    }
+}
+
+// A saved block does more than parse: loading it brings the knob back.
+TEST_F (StateFuzz, ASavedBlockBringsTheKnobBack)
+{
+    for (const auto* value : { "0", "12", "61", "100" })
+        for (const auto* level : absurdNumbers)
+        {
+            SCOPED_TRACE (juce::String ("level ") + level + ", value " + value);
+            const auto block = validBlock (level, "5", value);
+            loadAndPlay (block.getData(), static_cast<int> (block.getSize()));
+            const auto knob = processor.knobValue->load();
+
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            setKnob (44.0f);
+            loadAndPlay (saved.getData(), static_cast<int> (saved.getSize()));
+            if (HasFatalFailure())
+                return;
+            EXPECT_NEAR (processor.knobValue->load(), knob, 0.01f);
+        }
 }
 
 // JUCE's XML parser recurses once per element level: a block nested deep enough would overflow the
@@ -141,6 +238,29 @@
     EXPECT_FLOAT_EQ (processor.knobValue->load(), 44.0f);
 }
 
+// maxStateNesting levels pass the check in front of the parser; one more and the knob stays put.
+TEST_F (StateFuzz, TheNestingLimitIsExact)
+{
+    for (auto depth = 2; depth <= vorl::maxStateNesting + 2; ++depth)
+    {
+        SCOPED_TRACE ("depth " + std::to_string (depth));
+        juce::XmlElement xml ("STATE");
+        auto* param = xml.createNewChildElement ("PARAM");
+        param->setAttribute ("id", "vorl");
+        param->setAttribute ("value", 61);
+        nestTo (xml, depth);
+        const auto block = blockOf (xml);
+        const auto size = static_cast<int> (block.getSize());
+        const auto shallow = depth <= vorl::maxStateNesting;
+        EXPECT_EQ (vorl::isShallowXmlBlock (block.getData(), size), shallow);
+
+        setKnob (44.0f);
+        loadAndPlay (block.getData(), size);
+        if (! shallow)
+            EXPECT_FLOAT_EQ (processor.knobValue->load(), 44.0f);
+    }
+}
+
 // JUCE's value tree decodes an attribute named "base64:..." as a block of its own, with a decoder
 // that a damaged byte count makes throw. A state holding one is refused unless the block is sane.
 TEST_F (StateFuzz, ABase64AttributeWithADamagedCountIsRefused)
@@ -162,8 +282,7 @@
             param->setAttribute ("id", "vorl");
             param->setAttribute ("value", 61);
             (juce::String (where) == "STATE" ? xml : *param).setAttribute ("base64:extra", c.block);
-            juce::MemoryBlock block;
-            juce::AudioProcessor::copyXmlToBinary (xml, block);
+            const auto block = blockOf (xml);
             loadAndPlay (block.getData(), static_cast<int> (block.getSize()));
             EXPECT_FLOAT_EQ (processor.knobValue->load(), c.knob) << where;
         }
